The calculator tests exercise the fit between a norm's article kind and an article only through whole calculations. The work profile case names just the gloss lacquer. Please pin down directly which article kinds fit the primer and the lacquer, including a norm without a kind. Also cover a profile that names the primer, so that a norm wrongly preferred there is noticed.

The fit between a norm and an article decides which norm an operation ends up with, yet these tests observe it only at the end of a calculation. The lines before the profile test show this: for an article on a norm without a kind, they check that `GetGekozenNorm()` is `nullptr`. That result combines collecting the candidates, matching them and settling one, so a failure does not say which step went wrong. `NormPastBijArtikel` is already declared as a free routine, and its contract is that the norm's reference must be the article's group or that group's main group, unless neither the article nor the norm names one. A test can therefore ask it directly.

The profile test has a narrower gap. Its line names `cat.hoogglans` for `cat.grondverven` on `cat.kozijn`, and a lacquer has no grounding norm of its own group, only the one of the main group. The profile route is therefore never tried where two norms fit at once. `cat.wit` is the article that creates this situation: the norm for `cat.grondverf` and the norm for `cat.verf` both fit it, and the first must win.

For the direct checks I add a small fixture helper, `Past`, which builds a `TNormboekNorm`, sets only its article kind and returns the answer of the rule. I could take norms from the catalogue instead, but those also carry an operation, a building part and a time, which play no part in the question. The catalogue also probably has no norm for every combination I want. A local norm keeps each check down to one kind and one article, and it disappears when the helper returns. The helper can be static because it needs nothing from the project or the calculation.

With the new lines, `Past(cat.grondverf, cat.wit)` and `Past(cat.verf, cat.wit)` are both true, while `Past(cat.lak, cat.wit)` is false. For `cat.hoogglans` the two groups swap roles and the main group still fits. A kind of `nullptr` gives false for both articles, which agrees with the neighbouring check that an article never selects such a norm. I leave a missing article out of the helper's use, because the question here is which kinds fit a given article.

The second new test uses the same kind of profile line with `cat.wit` in place of `cat.hoogglans`. It expects a chosen article, a chosen norm of kind `cat.grondverf`, a time of 60000 and the unit `cat.ml`. If the profile route took the main group's norm, the time would be 70000 and the check would fail. The direct checks alone could not catch that, because they say that both norms fit but not which one is preferred. The profile is set on the project before `Bereken` runs, since the article is taken during the calculation. The existing profile test stays as it is, because the lacquer falling back on the main group is a separate case that is still worth keeping.

@@ -29,6 +29,13 @@
     deur = new TTestRegel(cat.deur);
     calc.AddChild(0, kozijn, false);
     calc.AddChild(0, deur, false);
+  }
+  // Asks the matching rule itself, for a norm that holds nothing but an article kind: a group, a
+  // main group, or nullptr for a norm without one.
+  static bool Past(TNamedIdObject* soort, const TArtikel* artikel) {
+    TNormboekNorm norm;
+    norm.SetArtikelSoort(soort);
+    return NormPastBijArtikel(&norm, artikel);
   }
   // Each call adds a new operation, so two calls on the same line give operations that choose
   // their articles separately.
@@ -97,6 +104,34 @@
   EXPECT_EQ(op->GetCalculator()->GetGekozenNorm(), nullptr);
 }
 
+TEST_F(Calculator, ANormFitsTheGroupAndTheMainGroupOfAnArticle) {
+  EXPECT_TRUE(Past(cat.grondverf, cat.wit));
+  EXPECT_TRUE(Past(cat.verf, cat.wit));
+  EXPECT_FALSE(Past(cat.lak, cat.wit));
+
+  // The lacquer shares the main group but not the group.
+  EXPECT_TRUE(Past(cat.lak, cat.hoogglans));
+  EXPECT_TRUE(Past(cat.verf, cat.hoogglans));
+  EXPECT_FALSE(Past(cat.grondverf, cat.hoogglans));
+
+  // A norm without article kind does not fit an article that has a group.
+  EXPECT_FALSE(Past(nullptr, cat.wit));
+  EXPECT_FALSE(Past(nullptr, cat.hoogglans));
+}
+
+TEST_F(Calculator, TheProfileArticlePrefersTheNormOfItsOwnGroup) {
+  Tprofiel profiel;
+  profiel.AddProfielRegel(-1, cat.grondverven, true, true, cat.wit, cat.kozijn);
+  project.SetProfiel(&profiel);
+  TconcrBewerking* op = Bereken(kozijn, cat.grondverven);
+  ASSERT_TRUE(op->GetCalculator()->IsArtikelGekozen());
+  EXPECT_EQ(op->GetNorm()->GetArtikel(), cat.wit);
+  // Both grounding norms fit this article; the main group's would give 70000.
+  EXPECT_EQ(op->GetCalculator()->GetGekozenNorm()->GetArtikelSoort(), cat.grondverf);
+  EXPECT_EQ(op->GetNormTijd(), 60000);
+  EXPECT_EQ(op->GetNorm()->GetVerbruikEenheid(), cat.ml);
+}
+
 TEST_F(Calculator, TheProfileLineChoosesTheArticle) {
   Tprofiel profiel;
   profiel.AddProfielRegel(-1, cat.grondverven, true, true, cat.hoogglans, cat.kozijn);
